When a chain of operators is carried through the structured moment route, each step rebuilds the centred moments of its result, although the next step works from the raw sums and cross-products. For a chain of several operators, the centred part of each intermediate record is therefore computed and then thrown away, once per step and per record. Rebuild the centred moments once, for the chain's final record. The chain must return the same values as today, including when a Whittaker step merely copies its input. The single-operator entry points must still return fully centred records.

The chain walk keeps two records in `turns` and lets each step after the first, which reads the input, read one and write the other. Each step goes through `apply_structured_operator`, which picks the banded, detrend or Whittaker transform, and those transforms end in `finish`. Today `finish` always calls `recompute_centered_moments` before it hands the record over. A chain of k operators therefore centres k records, and the caller receives only the last of them.

The work on the other k - 1 records is wasted because the transforms compute from raw moments. The banded one forms its new `xtx` from the old `xtx` through the product `T`, and the detrend one projects the raw cross-products in the same way. The means and the centred cross-products of an intermediate record are not used in any of that. They matter only to whoever receives the finished record.

The cost is modest for one record but it repeats. Centring has to fill a p x p matrix, and a narrow band also costs only a few multiples of p x p, so the share is probably noticeable for short filters. It is also paid again for each record that walks the chain, which means the all-row record and each fold.

So I want the transforms to have an internal way to leave the centring out, and the chain to do it once at the end. The public transforms cannot simply stop centring. The prefix cache applies prepared steps through `apply_structured_operator` and keeps each result, and the benchmark calls the banded, Whittaker and detrend transforms directly. Those functions keep their signatures and their finished output.

I therefore move the bodies into file-local `banded_step`, `whittaker_step` and `detrend_step`, with `structured_step` choosing among them. Each takes one more argument, `bool* uncentred`, which it passes on to `finish`. With a null pointer, `finish` centres as it does now. With a pointer, it sets the flag to true and skips the centring. The public functions become one-line calls that pass null. The dense transform needs no change, because the new parameter of `finish` defaults to null.

A plain "do not centre" switch would be simpler, but the Whittaker transform rules it out. With `p < 3` its operator is the identity, so it copies the whole record and returns without reaching `finish`. If the chain deferred the centring for all steps but the last and relied on the last step to do it, a short Whittaker step at the end would copy an uncentred record and return it as finished.

Always centring at the end of the chain is not quite right either. A chain made only of such copies returns the input's own centred moments today, and these need not be bit for bit what a rebuild from the sums gives. The flag covers both cases. It starts false, `finish` sets it, and the copying branch leaves it alone, so a copy is exactly as centred as its source. The chain rebuilds the centred part only if the flag is true after the last step.

Take a two-column record with n = 2, `x_sum` = (1, 3) and `xtx` = [1 2; 2 5], and a chain that twice applies the operator keeping x0 and replacing x1 with x1 - x0. The first step gives `x_sum` = (1, 2) and `xtx` = [1 1; 1 2]. Today it then fills `cxx` with [0.5 0; 0 0], which the second step does not use. The second step gives `x_sum` = (1, 1) and `xtx` = [1 0; 0 1], and its centring yields `cxx` = [0.5 -0.5; -0.5 0.5].

With the deferral, the first record goes to the second step with the intermediate product [1 1; 2 3] still in `cxx`, and the flag is true. The second step reads the same `x_sum` and `xtx` as before, so its raw moments are the same. The single centring at the end then works on (1, 1) and the identity matrix with n = 2, and gives [0.5 -0.5; -0.5 0.5] again.

Now let the second operator be Whittaker. With two columns it copies the first step's record, so `cxx` still holds [1 1; 2 3] when the loop ends. The flag is still true, so the chain centres the copy and gets [0.5 0; 0 0]. Today the copy carries those same values, because the first step has already centred its record. If Whittaker is the only operator, the flag stays false and the input's centred part passes through untouched.

The detrend transform has a second exit, for a degree that interpolates each row, where it fills the X sums and cross-products with zeros. That exit also goes through `finish`, and `cxx` has only been resized at that point. It needs the same flag, otherwise it would centre an intermediate record on its own. When it is the last step, the chain's final centring gives `cxx` its proper contents.

Failures keep their shape. The chain writes to `out` only by moving the last record into it, and the final centring comes before that move, so a refusal there leaves `out` as it was. In `finish`, the centring of a public in-place call still precedes the move, so the caller's record survives a failure. One point remains to be checked: if `recompute_centered_moments` refuses records for their values and not just for their sizes, an intermediate record it refuses today would now get past that step. I expect it to look only at counts and sizes.

Three comments have to follow the code. The one on the Whittaker copy says that nothing needs centring again, which stops being true inside a chain. The overview at the top should say that a chain rebuilds the centred moments for its last result only. The comment on `finish` also has to state what an uncentred record contains, since its `cxx` has the right size but holds the wrong quantity.

A test should compare a chain's result, bit for bit and including the means, `cxx` and `cxy`, with the same operators applied one at a time through `apply_structured_operator`. The cases that matter are several banded steps, a detrend step between banded ones, an interpolating detrend step at the end, and a two-column chain that ends in Whittaker. A two-column chain of Whittaker alone should return the input's centred moments exactly, even if the test has set them to something a rebuild would not produce.

@@ -4,8 +4,8 @@
  * M^T on the left, and X^T X becomes M^T (X^T X) M. The banded, dense, Whittaker and detrend
  * transforms share one course: check, open the output record, fill its raw moments, then rebuild
  * the centred ones. A chain prepares and applies its operators one after another, each reading the
- * previous result. The entry point for a whole set tries that route first and can fall back on a
- * single dense matrix for the chain.
+ * previous result, and rebuilds the centred moments for the last result only. The entry point for
+ * a whole set tries that route first and can fall back on a single dense matrix for the chain.
  */
 #include "zad/moment_transforms.hpp"
 
@@ -60,11 +60,18 @@
   return r;
 }
 
-// Centres the new record and hands it over.
-qmx_status_t finish(Context* ctx, MomentStats& record, MomentStats& out) {
-  // Centring must come before the move: until then cxx holds the intermediate product, not centred
-  // moments. If it fails on an in-place call, the caller's record is still the old one.
-  if (const qmx_status_t s = recompute_centered_moments(ctx, record); s != QMX_STATUS_OK) return s;
+// Centres the new record and hands it over. The transforms compute from raw moments, so a chain has
+// no use for the centred part of a record that its next step replaces. It passes `uncentred`, which
+// is set to true in place of the centring; the record then goes out with the intermediate product
+// still in cxx and its other centred fields not rebuilt, and the chain owes the centring.
+qmx_status_t finish(Context* ctx, MomentStats& record, MomentStats& out, bool* uncentred = nullptr) {
+  if (uncentred != nullptr) {
+    *uncentred = true;
+  } else if (const qmx_status_t s = recompute_centered_moments(ctx, record); s != QMX_STATUS_OK) {
+    // Centring comes before the move, so after a failure on an in-place call the caller's record is
+    // still the old one.
+    return s;
+  }
   if (&record != &out) out = std::move(record);
   return QMX_STATUS_OK;
 }
@@ -145,10 +152,10 @@
   return t;
 }
 
-}  // namespace
-
-qmx_status_t transform_moments_by_banded_operator(Context* ctx, const MomentStats& in, const BandedLinearOperator& A,
-                                                  MomentStats& out) {
+// The transforms of the structured route are written as steps: `uncentred` goes to `finish`, and
+// the public entry points pass null to get a finished record.
+qmx_status_t banded_step(Context* ctx, const MomentStats& in, const BandedLinearOperator& A, MomentStats& out,
+                         bool* uncentred) {
   if (const qmx_status_t s = check_record(ctx, in, "ZAD banded moment transform requires positive moment dimensions",
                                           "ZAD banded moment transform received inconsistent moment buffers");
       s != QMX_STATUS_OK) {
@@ -171,7 +178,14 @@
   // x0, T is [1 1; 2 3] and the result [1 1; 1 2].
   times_banded_transpose(in.xtx.data(), p, A, T, isa);
   banded_times(A, T, p, p, r.xtx.data(), p, isa);
-  return finish(ctx, r, out);
+  return finish(ctx, r, out, uncentred);
+}
+
+}  // namespace
+
+qmx_status_t transform_moments_by_banded_operator(Context* ctx, const MomentStats& in, const BandedLinearOperator& A,
+                                                  MomentStats& out) {
+  return banded_step(ctx, in, A, out, nullptr);
 }
 
 qmx_status_t transform_moments_by_operator(Context* ctx, const MomentStats& in, std::span<const double> M,
@@ -200,8 +214,10 @@
   return finish(ctx, r, out);
 }
 
-qmx_status_t transform_moments_by_whittaker_operator(Context* ctx, const MomentStats& in, const OperatorEntry& op,
-                                                     MomentStats& out) {
+namespace {
+
+qmx_status_t whittaker_step(Context* ctx, const MomentStats& in, const OperatorEntry& op, MomentStats& out,
+                            bool* uncentred) {
   if (const qmx_status_t s = check_record(ctx, in, "ZAD Whittaker moment transform requires positive moment dimensions",
                                           "ZAD Whittaker moment transform received inconsistent buffers");
       s != QMX_STATUS_OK) {
@@ -213,8 +229,8 @@
   if (const qmx_status_t s = parse_whittaker_lambda(ctx, op, lambda); s != QMX_STATUS_OK) return s;
   const int64_t p = in.p;
   const int64_t q = in.q;
-  // W is the identity here, so the whole record is copied, centred moments included, and nothing
-  // needs centring again.
+  // W is the identity here, so the whole record is copied and the copy is as centred as its input.
+  // `uncentred` therefore keeps its value: a chain that owed the centring before still owes it.
   if (p < 3) {
     if (&out != &in) out = in;
     return QMX_STATUS_OK;
@@ -234,11 +250,11 @@
   // A failed solve may have emptied a buffer of r. If `out` is a separate record, that is `out`
   // itself, which must then not be used; an in-place call still has its input intact.
   if (s != QMX_STATUS_OK) return s;
-  return finish(ctx, r, out);
-}
-
-qmx_status_t transform_moments_by_detrend_operator(Context* ctx, const MomentStats& in, const OperatorEntry& op,
-                                                   MomentStats& out) {
+  return finish(ctx, r, out, uncentred);
+}
+
+qmx_status_t detrend_step(Context* ctx, const MomentStats& in, const OperatorEntry& op, MomentStats& out,
+                          bool* uncentred) {
   if (const qmx_status_t s = check_record(ctx, in, "ZAD detrend moment transform requires positive moment dimensions",
                                           "ZAD detrend moment transform received inconsistent buffers");
       s != QMX_STATUS_OK) {
@@ -269,8 +285,9 @@
     std::fill(r.x_shift.begin(), r.x_shift.end(), 0.0);
     std::fill(r.xty.begin(), r.xty.end(), 0.0);
     std::fill(r.xtx.begin(), r.xtx.end(), 0.0);
-    // Centring is still needed, since cxx has only been resized so far.
-    return finish(ctx, r, out);
+    // Centring is still needed, here or at the end of the chain, since cxx has only been resized so
+    // far.
+    return finish(ctx, r, out, uncentred);
   }
   // Each projection subtracts the fitted polynomial. With degree 1, a sum row (1, 2, 6) has the
   // fit (0.5, 3, 5.5) and becomes (0.5, -1, 0.5).
@@ -284,7 +301,19 @@
   // both sides of the product are detrended.
   apply_detrend_projection_left(in.xtx.data(), p, p, V.data(), G_inv.data(), k, T, isa);
   apply_detrend_projection_right(T, p, p, V.data(), G_inv.data(), k, r.xtx.data(), isa);
-  return finish(ctx, r, out);
+  return finish(ctx, r, out, uncentred);
+}
+
+}  // namespace
+
+qmx_status_t transform_moments_by_whittaker_operator(Context* ctx, const MomentStats& in, const OperatorEntry& op,
+                                                     MomentStats& out) {
+  return whittaker_step(ctx, in, op, out, nullptr);
+}
+
+qmx_status_t transform_moments_by_detrend_operator(Context* ctx, const MomentStats& in, const OperatorEntry& op,
+                                                   MomentStats& out) {
+  return detrend_step(ctx, in, op, out, nullptr);
 }
 
 qmx_status_t prepare_structured_operator(Context* ctx, const OperatorEntry& op, int64_t p, StructuredOperator& out) {
@@ -302,13 +331,22 @@
   return QMX_STATUS_UNSUPPORTED;
 }
 
+namespace {
+
+qmx_status_t structured_step(Context* ctx, const StructuredOperator& op, const MomentStats& in, MomentStats& out,
+                             bool* uncentred) {
+  if (op.banded) return banded_step(ctx, in, op.A, out, uncentred);
+  if (op.entry->kind == QMX_OPERATOR_DETREND) return detrend_step(ctx, in, *op.entry, out, uncentred);
+  // Preparation admits just two kinds without a banded form, so what is left here is Whittaker. A
+  // step whose preparation failed must not be passed in.
+  return whittaker_step(ctx, in, *op.entry, out, uncentred);
+}
+
+}  // namespace
+
 qmx_status_t apply_structured_operator(Context* ctx, const StructuredOperator& op, const MomentStats& in,
                                        MomentStats& out) {
-  if (op.banded) return transform_moments_by_banded_operator(ctx, in, op.A, out);
-  if (op.entry->kind == QMX_OPERATOR_DETREND) return transform_moments_by_detrend_operator(ctx, in, *op.entry, out);
-  // Preparation admits just two kinds without a banded form, so what is left here is Whittaker. A
-  // step whose preparation failed must not be passed in.
-  return transform_moments_by_whittaker_operator(ctx, in, *op.entry, out);
+  return structured_step(ctx, op, in, out, nullptr);
 }
 
 qmx_status_t transform_moments_by_structured_chain(Context* ctx, const MomentStats& in, const ChainSpec& chain,
@@ -321,6 +359,9 @@
   // take turns so that each step writes into buffers it can reuse.
   const MomentStats* source = &in;
   MomentStats turns[2];
+  // Becomes true with the first step that leaves its centring to the chain. Steps that only copy
+  // their record do not set it, so a chain of copies keeps the input's own centred moments.
+  bool uncentred = false;
   for (size_t k = 0; k < chain.ops.size(); ++k) {
     StructuredOperator step;
     if (const qmx_status_t s = prepare_structured_operator(ctx, chain.ops[k], source->p, step); s != QMX_STATUS_OK) {
@@ -331,10 +372,15 @@
     // works in place. Three operators write records 0, 1, 0, and the result is taken from (3 - 1)
     // % 2 = 0.
     MomentStats& target = turns[k % 2];
-    if (const qmx_status_t s = apply_structured_operator(ctx, step, *source, target); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = structured_step(ctx, step, *source, target, &uncentred); s != QMX_STATUS_OK) return s;
     source = &target;
   }
-  out = std::move(turns[(chain.ops.size() - 1) % 2]);
+  MomentStats& last = turns[(chain.ops.size() - 1) % 2];
+  // The one centring of the chain. It comes before the move, so a failure leaves `out` as it was.
+  if (uncentred) {
+    if (const qmx_status_t s = recompute_centered_moments(ctx, last); s != QMX_STATUS_OK) return s;
+  }
+  out = std::move(last);
   return QMX_STATUS_OK;
 }
 
